Every test that opens the audio CD maker window hands it the same CD name, "Road-Trip". The tests therefore cannot tell whether the image pair follows the name of the list being burned, or whether the "(2)" suffix comes from that name being taken rather than from any earlier image in the folder. Let a test choose the CD name, with "Road-Trip" staying the name when none is given. Cover burns under two different names, followed by a repeat of the second name, and check that no earlier image is lost.

The fixture's launch function opens the window and passes the literal "Road-Trip" to SetFolderName. Its signature takes only the files and the user's steps, so a test has no way to hand the window a different name. The comment beside the call says what the burn tests expect: "Road-Trip.cue", then "Road-Trip (2).cue" once that name is taken. That pair of expectations is sound, but it always starts from one name.

This leaves two behaviours unchecked. A window that ignored the name it was handed and always used "Road-Trip" would satisfy both expectations. So would one that added a number whenever the image folder already held any image at all, because the only earlier image there carries the same name. A user sees the difference directly: someone who burns two lists expects two images named after those lists, not a numbered series.

The rest of the program gives me the contract to test against. frmCDBurner keeps the name from SetFolderName as its CD name, and cAudioBurner documents that the image drive names its pair after that CD name and never writes over an existing file. I only need to vary the input and pin down what that contract already promises, so nothing outside the tests has to change.

I add a third parameter to launch, cdName, with "Road-Trip" as its default. Putting it last with a default means that existing calls compile as they are and hand over the same name as today. The alternative would be a fixture member that a test sets before launching, but that is state which lingers from one launch to the next, and a test that launches several times in a row is exactly where it would mislead. An argument keeps the name next to the burn it belongs to. The comment at the SetFolderName call has to change too, since "Road-Trip" becomes only the default there.

The new test burns three times, and each time the steps are the same: choose the last entry of cboDrv, click cmdConvert, wait until the button is enabled again, and read txtLog. I put them into a small static helper on the fixture, burnToImage, which returns the transcript without its times. The helper has to read the log while the window is still open, because launch clicks Exit as soon as the user's steps return. It uses a 60 second limit for the wait, which is generous for a 0.6 second tone.

The three burns are "Road-Trip", "Night Drive" and "Night Drive" again. At present the second burn cannot be written at all, because launch would hand over "Road-Trip" and the image would be "Road-Trip (2).cue". With the parameter, the second burn must log "Night Drive.cue", without a number, even though the folder already holds the "Road-Trip" pair. The third must log "Night Drive (2).cue", because now that very name is taken. The space in the name is deliberate but harmless, as the numbered names already contain one.

For each burn the test compares the last two log lines, the image path and "Finished.", and then checks that the matching .bin file exists. The log names only the .cue file, so the second check is what ties the other half of the pair to the same name. After the loop it expects six files in the image folder: three pairs, which shows that no later burn replaced or removed an earlier one and that nothing extra was left behind. I compare the count rather than a sorted list, so the test does not depend on how "Night Drive (2).bin" sorts against "Night Drive.bin".

I leave out names that are empty or that hold characters a file name cannot carry. The launch request describes the list's name as already made a safe file name before a tool receives it, so such names are a question for the main window, and the burner's documentation does not say what an empty name gives. An expectation there would be a guess, whereas the three cases above follow from what the burner documents.

@@ -78,8 +78,10 @@
     }
     ScriptedPresenter& presenter() { return ScriptedPresenter::instance(); }
 
-    // Opened as the main window's launcher opens it, the list's name handed as the CD's.
-    void launch(const QStringList& files, const std::function<void(QDialog*)>& user)
+    // Opened as the main window's launcher opens it, the list's name handed as the CD's: cdName,
+    // for the tests that burn more than one CD.
+    void launch(const QStringList& files, const std::function<void(QDialog*)>& user,
+                const QString& cdName = "Road-Trip")
     {
         // ASSERT_TRUE returns from launch, not from the test, so the caller's checks after launch
         // still run against an unopened window.
@@ -88,9 +90,9 @@
         ASSERT_TRUE(tool);
         // For example, three files give "3 items to burn."; an empty list gives "0 items to burn."
         tool->SetCountLine(QString::number(files.size()) + " items to burn.");
-        // This name becomes the image's: the burn tests expect "Road-Trip.cue", then "Road-Trip
-        // (2).cue" once that name is taken.
-        tool->SetFolderName("Road-Trip");
+        // This name becomes the image's: with the default one the burn tests expect
+        // "Road-Trip.cue", then "Road-Trip (2).cue" once that name is taken.
+        tool->SetFolderName(cdName);
         QVector<ListItem> rows;
         for (const QString& f : files)
             rows << row(f);
@@ -105,6 +107,17 @@
             return d->result();
         };
         platform::presenter().execModal(tool->dialog());
+    }
+    // Burns the open window's rows to the image drive, waiting up to 60 seconds for the job's
+    // end, and returns the log without its times.
+    static QStringList burnToImage(QDialog* d)
+    {
+        auto* drives = testwidgets::child<QComboBox>(d, "cboDrv");
+        drives->setCurrentIndex(drives->count() - 1);
+        auto* burn = testwidgets::child<QPushButton>(d, "cmdConvert");
+        QTest::mouseClick(burn, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return burn->isEnabled(); }, 60000));
+        return transcript(testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
     }
     // Generates a 0.6 second 440 Hz tone in the given codec with ffmpeg. It returns an empty
     // string when ffmpeg exits non-zero, which the callers assert against.
@@ -276,6 +289,31 @@
     EXPECT_EQ(actions.calls, QStringList({"countdown 30"}));
 }
 
+// The image pair is named after the CD. Another CD's image in the folder adds no number to the
+// name; an image of the same name does, and every earlier pair stays.
+TEST_F(CdBurnerWindow, NamesEachImageAfterItsCd)
+{
+    const QString wav = tone("first.wav", "pcm_s16le");
+    ASSERT_FALSE(wav.isEmpty());
+    const struct {
+        const char* cdName;
+        const char* image;
+    } burns[] = {{"Road-Trip", "Road-Trip"},
+                 {"Night Drive", "Night Drive"},
+                 {"Night Drive", "Night Drive (2)"}};
+    for (const auto& b : burns) {
+        QStringList log;
+        launch({wav}, [&](QDialog* d) { log = burnToImage(d); }, b.cdName);
+        const QString image = optical::imageFolder() + "/" + b.image;
+        EXPECT_EQ(log.mid(log.size() - 2),
+                  QStringList({"Image file: " + image + ".cue", "Finished."}));
+        // The log names the cue file alone; the bin file beside it has the same name.
+        EXPECT_TRUE(QFileInfo::exists(image + ".bin")) << b.image;
+    }
+    // Three pairs: no burn replaced an earlier image or left anything else.
+    EXPECT_EQ(QDir(optical::imageFolder()).entryList(QDir::Files).size(), 6);
+}
+
 TEST_F(CdBurnerWindow, NothingToBurnAndAFailedBurnKeepBurnEnabled)
 {
     QFile junk(dir.filePath("junk.wav"));
